`analyze` counts the steps whose CIEDE2000 difference is above 5, but its summary never says where they are, and the limit of 5 is fixed. Someone repairing a banded map has to search the per-entry lines by eye.

Add `--jumps S`, with S a number from 0 to 100. After the summary, it should print how many steps exceed S. One line per step should follow, giving the entry, the next entry and the difference, including the step from 256 back to 1. An invalid S is a usage error. Describe the option in the help. Output without it must stay the same, and `--score` must still print its line last.

The summary in `AnalysisText` is built from `a.largest.front()`, `a.wrap` and `a.jumps`. From `a.jumps` it uses only `size()`, so the user learns that there are, say, four jumps but gets the position of the largest one alone. `MapAnalysis` already holds each jump as a `Step` with its entry and its `deltaE`, ordered by entry, and that detail is dropped just before printing. The gap is therefore in the output, and the measurement needs no work.

The limit is the second half of the problem. The summary sentence contains the literal "salti oltre 5", which matches the default threshold of `AnalyzeMap`. That function also accepts a threshold as its second argument, so a stricter or looser limit needs nothing new from the analysis side. A smooth map may have no step above 5 and still have a few above 2 that its author wants to find.

I considered letting the option change the threshold inside the summary. That would mean replacing the fixed 5 in a translated sentence with a placeholder, which changes the source text that its translation is looked up by, and scripts that read the summary would see a number with a new meaning. A separate block after the summary avoids both. The summary keeps counting above 5, and the new block states its own limit. I also prefer one option that takes a value to a plain flag plus a second threshold option, because the list is of little use without choosing the limit.

Take a map where the step from entry 40 is 3.2, the wrap from 256 to 1 is 7.5, and all other steps are below 3. Today the summary reports a maximum of 7.5000 from 256 to 1 and one jump over 5, and entry 40 shows up only in its own row. With `--jumps 3` the same text is followed by "salti oltre 3.0000: 2", then "40 41 3.2000" and "256 1 7.5000". With `--jumps 8` the block is just "salti oltre 8.0000: 0", which is a clear answer, so I print the count line even when the list is empty.

The next entry is computed as `jump.entry % kMapEntries + 1`, the same wrap rule the summary uses for the largest step, so 256 leads to 1. The comparison is strict, because `AnalyzeMap` collects the steps that exceed the threshold: a step of exactly S is left out, and `--jumps 0` lists every step that is not zero. Since the values are printed with four decimals, a step slightly above S can look equal to it, which I accept as normal rounding.

For parsing, `ReadOption` with `fractal::ParseDecimal` over 0 to 100 gives the standard usage error. `--jumps abc` is refused with a message that quotes 'abc', names `--jumps` and states the accepted range. The check comes after the one for `--from`, so the order of the existing errors does not move, and the comment on `ParseAnalyze` has to mention the new last step. In the command the threshold is a `std::optional<double>`, because 0 is a valid limit and cannot also stand for "not asked".

Order matters in `RunAnalyze`. The help for `--score` promises that the uniformity line is the last one, so the jump list goes between the summary and that line when both options are given. Without `--jumps` the delivered text is the same concatenation as now. The help gets its own entry, which leaves the existing help texts and their translations alone. The new Italian strings still need English translations; until then they probably appear in Italian.

Tests should pin the unchanged output without the option, the block for a map with a known jump and a wrap jump, the zero-count case, and the uniformity line in last place when `--score` is also given. They should also check that -1, 101 and "abc" end in a usage error, and that 0 and 100 are accepted.

@@ -87,6 +87,19 @@
     return text;
 }
 
+// The steps above `threshold`: a line with their count, then one line per step, in entry order,
+// with its entry, the entry after it and its CIEDE2000. The wrap from 256 to 1 counts as a step.
+std::string JumpsText(const MapTableType& map, double threshold)
+{
+    const analysis::MapAnalysis a = analysis::AnalyzeMap(map, threshold);
+    std::string text = Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "salti oltre %1: %2\n"),
+                          {Fixed4(threshold), std::to_string(a.jumps.size())});
+    for (const analysis::Step& jump : a.jumps)
+        text += std::to_string(jump.entry) + ' ' + std::to_string(jump.entry % kMapEntries + 1) + ' '
+            + Fixed4(jump.deltaE) + '\n';
+    return text;
+}
+
 // The doubled percent sign prints one "%": 3.14159 becomes "3.14%".
 std::string Percent2(double value)
 {
@@ -113,6 +126,8 @@
     const formats::FileFormat* from = nullptr;
     // Set by --score, which adds the uniformity line to the output.
     bool score = false;
+    // Set by --jumps: the CIEDE2000 above which a step is listed. Without it no list is printed.
+    std::optional<double> jumps;
 };
 
 constexpr const char* kAnalyzeHelp[] = {
@@ -133,15 +148,24 @@
                       "      differenza CIEDE2000), dalla voce 1 alla 256, lo scarto quadratico medio dalla\n"
                       "      loro media in percento della media, con 2 decimali (0 per una mappa di un\n"
                       "      solo colore). Più è basso, più la mappa è uniforme.\n"),
+    QT_TRANSLATE_NOOP("sfumatrix-map",
+                      "  sfumatrix-map analyze --jumps S [--score] [--from FORMATO] FILE\n"
+                      "      Come analyze senza opzioni, con in più, dopo il riepilogo, l'elenco dei\n"
+                      "      salti oltre la soglia S (una differenza CIEDE2000 da 0 a 100): la riga\n"
+                      "      \"salti oltre S: N\", poi una riga per salto in ordine di voce, \"V W D\",\n"
+                      "      dalla voce V alla W con differenza D, compreso quello dalla 256 alla 1.\n"
+                      "      Il riepilogo conta sempre i salti oltre 5; con --score la riga\n"
+                      "      dell'uniformità resta l'ultima.\n"),
 };
 
-// Unknown or malformed options are checked first, then the operand count, then --from. The first
-// error found is returned as the result.
+// Unknown or malformed options are checked first, then the operand count, then --from, then the
+// value of --jumps. The first error found is returned as the result.
 Parsed<AnalyzeCommand> ParseAnalyze(Arguments args)
 {
     AnalyzeCommand command;
-    std::optional<std::string> from;
-    const ValueOption options[] = {{"--from", &from, QT_TRANSLATE_NOOP("sfumatrix-map", "il formato")}};
+    std::optional<std::string> from, jumps;
+    const ValueOption options[] = {{"--from", &from, QT_TRANSLATE_NOOP("sfumatrix-map", "il formato")},
+                                   {"--jumps", &jumps, QT_TRANSLATE_NOOP("sfumatrix-map", "la soglia")}};
     const FlagOption flags[] = {{"--score", &command.score}};
     std::vector<std::string> operands;
     if (auto error = SplitArguments("analyze", args, options, operands, flags))
@@ -153,6 +177,10 @@
     command.input = operands.front();
     if (auto error = InputFormat(from, command.from))
         return *error;
+    if (auto error = ReadOption(
+            jumps, "--jumps", Tr(QT_TRANSLATE_NOOP("sfumatrix-map", "una differenza CIEDE2000 da 0 a 100")),
+            [](std::string_view t) { return fractal::ParseDecimal(t, 0, 100); }, command.jumps))
+        return *error;
     return command;
 }
 
@@ -163,8 +191,14 @@
     const std::optional<MapTableType> map = FirstMap(command.input, command.from);
     if (!map)
         return kExitBadInput;
-    // The uniformity line is appended after the summary, and only when --score was given.
-    return Deliver(std::nullopt, AnalysisText(*map) + (command.score ? ScoreText(*map) : std::string()));
+    // The list of --jumps follows the summary. The uniformity line of --score always comes last, as
+    // its help says.
+    std::string text = AnalysisText(*map);
+    if (command.jumps)
+        text += JumpsText(*map, *command.jumps);
+    if (command.score)
+        text += ScoreText(*map);
+    return Deliver(std::nullopt, text);
 }
 
 // The map as seen in greyscale or with a colour-vision deficiency.
